The Edit menu test of the runtime frame can pass without proving what it claims. A position that holds no item, or a greyed separator, counts as a greyed command, so the Select Item checks would survive that item disappearing. Select All's command id and the popup itself are confirmed only for the fresh form. The test also stops once the first edit has ended, so it never looks at the menu after Customer is left or while it is edited again. Make the checks strict about what they find, and cover leaving the box and a second edit.

The weak point is `grayedAtPos`. It calls `GetMenuState` by position and tests the `MF_GRAYED` bit of whatever comes back. For a position that does not exist, `GetMenuState` answers -1 as a `UINT`, which has every bit set, so the function reports a missing item as greyed. A null menu handle gives the same answer.

This matters most for `kSelectItem`, which stands at position 17. The test expects it greyed in two of the three states and never enabled. If the popup had only 17 items, at positions 0 to 16, the present call would compute 0xFFFFFFFF & `MF_GRAYED`, which is nonzero, and `EXPECT_TRUE(grayedAtPos(m, kSelectItem))` would pass. The new helper answers "nothing" for the same popup, and the comparison with "grayed" fails.

Separators are the second hole. A separator can carry the greyed state too, so if an item is inserted higher up and the positions shift by one, a check for a greyed command can land on a separator and still succeed. The helper therefore has to look at the item's type as well as its state.

I could keep `GetMenuState` and compare with -1 first, but its type bits are awkward. For an item that opens a submenu, the high byte of the low word holds the number of subitems, and eight of them look like `MF_SEPARATOR`. `GetMenuItemInfoA` with `MIIM_FTYPE` and `MIIM_STATE` returns type and state in separate fields and fails outright for a bad position, so I use that.

The greyed test keeps its meaning, because it still looks at the `MF_GRAYED` bit, now in `fState`. I do not use `MFS_GRAYED`, since that constant also includes the disabled bit and would accept an item that is disabled but not greyed. For a real command item, the new answer therefore agrees with the old one.

The helper `itemAt` returns one of four words: "nothing", "separator", "grayed" or "enabled". An enumeration would be tidier in production code, but here it would print as a bare number when a check fails. With text, a failing comparison states what was expected and what stands there, and I append the position to the message.

The second problem is that the test repeats its preparation unevenly. On the fresh form it asserts that `edit()` found a popup and that `kSelectAll` holds command 215. In the editing and ended states it calls `edit()` again and goes straight to the greyed checks. If the popup were not found there, some `EXPECT_FALSE` checks would fail, but they would complain about an item rather than about the missing popup.

I put that preparation into one fixture method, `expectEdit`, which takes the name of the state, the recorder, the positions expected enabled and the positions expected greyed. It fetches the popup, asserts that it exists, asserts command 215 at `kSelectAll`, and then goes through both lists. `SCOPED_TRACE` adds the name of the state to any failure, which is necessary once six states share the same lines.

The check for message boxes moves in there too. At present it runs once, at the end, and expects `realBoxes()` to be 0. The test never clears the recorder, so a zero at the end already implies a zero at each earlier point. Asking in every state adds no new demand on the program, but it shows which step raised a box. `boxes.last()` is still evaluated only when the check fails, and then there is at least one entry.

The lists carry over every existing expectation. The fresh form keeps four enabled and six greyed positions. The editing state keeps Select All, Clear Field and Reset Page enabled with Select Item greyed. The ended state keeps Clear Field and Reset Page enabled with Select All greyed. I add nothing to those three lists, because the remaining positions would be guesses about `rmwInitMenu`.

The new coverage comes after the ended state. `ibClearFocus` is documented to end an open edit with its check and to clear the current box, returning false only when the edit refuses. Calling it with no edit open should leave `fisCurBox` at -1, the same value the fresh form has. Select All must be greyed there, because no text edit is open, and Select Item must be greyed because no box is current.

Then Customer is entered again and the editing expectations are repeated, which shows that Select All comes back after having been greyed and does not merely go grey once. Finally the box is left while that edit is still open, so `ibClearFocus` has to do both halves of its work. This also means the test finishes with no edit open. The example is simple: Select All reads "grayed", "enabled", "grayed", "grayed", "enabled", "grayed" over the six steps, where the present test ends after the third.

For the two left states I list only Select All and Select Item. Clear Field probably goes grey as well, but whether Reset Page does may depend on what has happened to the page rather than on the current box. I would rather not pin down a result that neither the test's existing checks nor the declarations settle. The state of the form itself is asserted directly through `fisIsTextEditing` and `fisCurBox`.

Entering and leaving each happen twice, so they become `editCustomer` and `leaveBox`, and the page window becomes a fixture member that both can use. A fatal assertion inside a helper returns only from that helper, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a menu for a state that was never reached. I keep everything in the one existing test, because the steps build on one another and its name already states the rule that they check.

@@ -1,7 +1,8 @@
 // The runtime frame's Edit menu over the order form: what it offers with
-// no box current, while a text edit is open in Customer, and with Customer
-// still current once the edit has ended.
+// no box current, while a text edit is open in Customer, with Customer still
+// current once the edit has ended, and as the box is left and edited again.
 #include "tests/runtime/rwstest_util.h"
+#include <initializer_list>
 #include <string>
 #include "fillin/ibenter.h"
 #include "fillin/ibinplace.h"
@@ -38,11 +39,22 @@
     kFindObject = 9, kUpdateDates = 12, kRecalc = 13, kResetPage = 14, kSelectItem = 17
 };
 
-bool grayedAtPos(HMENU m, int pos) { return (GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED) != 0; }
+// What stands at a position of the popup: "enabled" or "grayed" for a
+// command, "separator", or "nothing" past the end and without a popup.
+std::string itemAt(HMENU m, int pos)
+{
+    MENUITEMINFOA mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(m, static_cast<UINT>(pos), TRUE, &mi)) return "nothing";
+    if (mi.fType & MFT_SEPARATOR) return "separator";
+    return (mi.fState & MF_GRAYED) ? "grayed" : "enabled";
+}
 
 struct RmwEditMenu : testing::Test {
     HWND frame = nullptr;
     HWND before = nullptr;   // the program's frame the test found
+    HWND page = nullptr;     // the order form's page window
     std::string path;
     void SetUp() override
     {
@@ -100,6 +112,37 @@
         }
         return nullptr;
     }
+    // Opens the Edit popup in the state named: the listed positions hold
+    // commands enabled or greyed as told, and no message box came up so far.
+    void expectEdit(const char* state, const MsgRecorder& boxes, std::initializer_list<int> enabled,
+                    std::initializer_list<int> grayed)
+    {
+        SCOPED_TRACE(state);
+        HMENU m = edit();
+        ASSERT_NE(nullptr, m);
+        ASSERT_EQ(215u, GetMenuItemID(m, kSelectAll));
+        for (int pos : enabled) EXPECT_EQ("enabled", itemAt(m, pos)) << "position " << pos;
+        for (int pos : grayed) EXPECT_EQ("grayed", itemAt(m, pos)) << "position " << pos;
+        EXPECT_EQ(0u, boxes.realBoxes()) << boxes.last().text;
+    }
+    // Makes Customer current with its text edit open.
+    void editCustomer()
+    {
+        ASSERT_TRUE(ibActivate(page, 0, PagePoint{0, 0}));
+        pump();
+        if (!fisIsTextEditing(page)) ibStartEdit(page, 0, PagePoint{0, 0});
+        pump();
+        ASSERT_TRUE(fisIsTextEditing(page));
+        ASSERT_EQ(0, fisCurBox(page));
+    }
+    // Leaves the current box, with an edit still open in it or not.
+    void leaveBox()
+    {
+        ASSERT_TRUE(ibClearFocus(page));
+        pump();
+        ASSERT_FALSE(fisIsTextEditing(page));
+        ASSERT_EQ(-1, fisCurBox(page));
+    }
 };
 }  // namespace
 
@@ -108,46 +151,34 @@
     MsgRecorder boxes;
     HWND doc = rwsOpenNew(frame, path.c_str(), 0, true);
     pump();
-    HWND page = doc ? docGetView(doc) : nullptr;
+    page = doc ? docGetView(doc) : nullptr;
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(page, mwGetActiveWs());
 
     // The form fresh: no box current, no edit.
     ASSERT_EQ(-1, fisCurBox(page));
-    HMENU m = edit();
-    ASSERT_NE(nullptr, m);
-    ASSERT_EQ(215u, GetMenuItemID(m, kSelectAll));
-    EXPECT_FALSE(grayedAtPos(m, kReload));
-    EXPECT_FALSE(grayedAtPos(m, kFindObject));
-    EXPECT_FALSE(grayedAtPos(m, kUpdateDates));
-    EXPECT_FALSE(grayedAtPos(m, kRecalc));
-    EXPECT_TRUE(grayedAtPos(m, kSelectAll));
-    EXPECT_TRUE(grayedAtPos(m, kCut));
-    EXPECT_TRUE(grayedAtPos(m, kCopy));
-    EXPECT_TRUE(grayedAtPos(m, kClearField));
-    EXPECT_TRUE(grayedAtPos(m, kResetPage));
-    EXPECT_TRUE(grayedAtPos(m, kSelectItem));
+    expectEdit("form fresh", boxes, {kReload, kFindObject, kUpdateDates, kRecalc},
+               {kSelectAll, kCut, kCopy, kClearField, kResetPage, kSelectItem});
 
     // Customer current and edited.
-    ASSERT_TRUE(ibActivate(page, 0, PagePoint{0, 0}));
-    pump();
-    if (!fisIsTextEditing(page)) ibStartEdit(page, 0, PagePoint{0, 0});
-    pump();
-    ASSERT_TRUE(fisIsTextEditing(page));
-    m = edit();
-    EXPECT_FALSE(grayedAtPos(m, kSelectAll));
-    EXPECT_FALSE(grayedAtPos(m, kClearField));
-    EXPECT_FALSE(grayedAtPos(m, kResetPage));
-    EXPECT_TRUE(grayedAtPos(m, kSelectItem));
+    ASSERT_NO_FATAL_FAILURE(editCustomer());
+    expectEdit("Customer edited", boxes, {kSelectAll, kClearField, kResetPage}, {kSelectItem});
 
     // The edit ended, Customer still current: Select All goes grey again.
     ASSERT_TRUE(ibEndTextEdit(page, 1));
     pump();
     ASSERT_FALSE(fisIsTextEditing(page));
     ASSERT_EQ(0, fisCurBox(page));
-    m = edit();
-    EXPECT_TRUE(grayedAtPos(m, kSelectAll));
-    EXPECT_FALSE(grayedAtPos(m, kClearField));
-    EXPECT_FALSE(grayedAtPos(m, kResetPage));
-    EXPECT_EQ(0u, boxes.realBoxes()) << boxes.last().text;
+    expectEdit("edit ended", boxes, {kClearField, kResetPage}, {kSelectAll});
+
+    // Customer left: still grey without a current box.
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
+    expectEdit("Customer left", boxes, {}, {kSelectAll, kSelectItem});
+
+    // A second edit brings Select All back; leaving the box with that edit
+    // open ends it and takes Select All away again.
+    ASSERT_NO_FATAL_FAILURE(editCustomer());
+    expectEdit("Customer edited again", boxes, {kSelectAll, kClearField, kResetPage}, {kSelectItem});
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
+    expectEdit("left with the edit open", boxes, {}, {kSelectAll, kSelectItem});
 }
